When the connection sink withdraws an info hash while CVpConnectors::run() is still in progress, the pass handles it badly. A chain that the pass has not reached yet can miss its step until the next run(), because the withdrawn chains shift its position. A connect for that hash which succeeded earlier in the same pass is still delivered, although its owner no longer wants it. After a withdrawal, the chains that remain should still get their step in that pass. Successes already queued for the hash should be dropped unreported, with their transports released.

run() walks m_connectors with a local index i. It steps the chain at that index and either increments i or takes the finished chain out and leaves i where it is. For a chain that fails for good, it calls deliver_connection before it goes on to the next one. The sink runs on the same thread under a recursive lock, so it may call post_connect() at that moment, and the comment above the loop says so explicitly.

The loop is safe against that in the sense that it never reads past the end, because the size is tested again on every turn. It is not correct, however. The withdrawing branch of post_connect() erases every chain whose get_ih() matches, and each erase moves the later chains down by one. When an erased chain sat below i, i now points one place too far, and the loop has no means of learning that.

Take three chains A, B and C at indices 0, 1 and 2, where A is still connecting and B fails for good. Today A is stepped and i becomes 1. B fails and is erased, which leaves A and C with i still at 1, and the sink is told about B. If the sink then withdraws A's info hash, only C is left, at index 0. The loop test compares 1 with a size of 1 and stops, so C gets no step in this pass. It is only delayed until the next run(), but the set promises to step every chain once per pass, and a long vector can lose several steps this way.

The second problem concerns successes. A connector that connects calls post(), which queues a kConnected message in m_posted, and its chain leaves m_connectors during the same pass. If a later chain fails and the sink then withdraws the hash of the connected one, post_connect() looks only at m_connectors and finds nothing. The final loop of run() still delivers the success. The interface says that a withdrawal drops the chains of the hash without reporting them, so a caller can reasonably expect to hear no more about that hash. The same thing happens when the sink withdraws a hash while it is receiving an earlier success.

For the index, the pass has to be told about removals that happen below its position. The natural home for that position would be a member of the set, but this can be solved inside the implementation without altering the class that other code includes. I therefore keep the position in a small object, pass_cursor, which run() holds on its stack and links into a thread-local list. Whenever a chain leaves the vector, pass_cursor::chain_removed moves back each cursor of that set whose next index lies above the removed one.

A thread-local list is sound here because of the lock. run() holds m_mutex for the whole pass, so a withdrawal from another thread waits until the pass is over and finds no cursor that it would need to adjust. A withdrawal that does arrive in the middle of a pass comes from the thread that runs the pass, and that thread sees its own cursor. The cursor also remembers which set it belongs to, so a sink that works on a second set on the same thread does not disturb the first. The destructor unlinks the cursor, which covers an exception thrown from the sink as well.

I considered stepping all chains first, collecting the failures and delivering them afterwards, since the sink would then never run during the walk. That changes more than it fixes. Today a withdrawal during one failure prevents the report of a later chain of that hash, because that chain is erased before it is stepped. With collected failures I would have to filter the collection too. It would also alter when chains posted by the sink get their first step. Keeping the order of stepping and reporting, and repairing only the position, is the smaller change in behaviour.

Another option is a snapshot of raw chain pointers taken at the start of the pass, each looked up again before its step. That costs a search per chain, and a freed address can be reused by a chain that the sink has just posted, so the lookup could match the wrong object. Adjusting an index avoids both problems.

Both places that remove a chain during normal work should share one path, so take_chain moves the chain out, erases its slot and informs the cursors. In run() the removed index equals the cursor's own next index, and chain_removed only moves cursors that lie strictly above it. The cursor therefore stays put and the following chain slides into the slot, exactly as i behaves today. A nested run() from the sink would also be handled, because its removals reach the outer cursor through the m_outer link.

In the withdrawing branch I take the chain out before calling stop() on it, whereas today stop() comes first and the erase second. The caller sees the same result, and the set is already consistent while stop() runs. After the chains, the branch removes the messages in m_posted whose info_hash matches. Destroying such a message releases its handler, and the sink's interface already relies on that to close a connection when no sink is installed. I therefore do not add a separate close() call.

With the new code, the first example goes as follows. B is taken out at index 1 while the cursor stands at 1, so the cursor does not move. The sink withdraws A at index 0, which is below 1, so the cursor drops to 0. The loop compares 0 with a size of 1 and steps C in the same pass. For the second case, suppose S connects at index 0 and its message is queued, then B fails and the sink withdraws the hash of S. Today the sink receives B's failure and then S's success. With the new code it receives only B's failure, and m_posted is empty when the final loop starts.

Some cases must not change. A message that is being delivered has already left m_posted, so a withdrawal from within its own delivery cannot destroy it under the sink. A withdrawal that finds nothing still returns 0. Chains that the sink posts while the pass is still stepping chains are appended at the end, never below the cursor, so this pass still reaches them. If the sink withdraws a hash and then posts it again, the new chain is untouched, because the removal covers only what is there at the time of the call.

Tests should pin down both halves. One should queue a pending chain, a failing chain and a third chain, let the sink withdraw the first on the failure, and check that the third was started after a single run(). Another should let a connect succeed ahead of a failing chain, withdraw the successful hash from the sink, and check that no kConnected message arrives and that the transport is released. A third case, with the withdrawn chain behind the failing one, would confirm that the cursor stays still when the removal lies above it. The comments at the top of the implementation and beside both loops also need to describe this behaviour, since the present ones do not mention that a queued success can be withdrawn.

@@ -3,7 +3,9 @@
  * withdraws chains, and run() steps them in turn, delivers failures directly and then delivers the
  * successes that connectors queued through post(). m_mutex guards both containers. run() holds it
  * while connectors and the sink call back into post() and post_connect() on the same thread, so it
- * must be a mutex its owner can lock again.
+ * must be a mutex its owner can lock again. A withdrawal that the sink makes in the middle of a pass
+ * takes effect at once: the chains and the queued successes of its info hash are dropped, and the
+ * pass goes on with the next chain it has not stepped yet.
  */
 #include "kernel/Peer/CVpConnectors.h"
 
@@ -11,7 +13,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "kernel/CVmScopedElapsed.h"
 #include "kernel/Peer/VpConnectionSink.h"
@@ -34,6 +38,41 @@
              VM::format("post_connect|%1%|t=%2%|ip=%3%|port=%4%|nat=%5%|nt=%6%|", what, now,
                         ip_to_string(htonl(n.peer.public_ip)), n.peer.tcp_port, n.peer.nat_type,
                         static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(n.last_post_ms))));
+}
+
+// Where a pass stands in the chains of its set: next() is the index of the chain to step. Removing a
+// chain below that index moves the rest down, so each removal is told to the passes under way. A pass
+// holds its set's lock throughout, so only its own thread can remove chains meanwhile; hence the
+// thread-local list, innermost pass first.
+class pass_cursor {
+public:
+  explicit pass_cursor(const CVpConnectors* set) : m_set(set), m_outer(s_innermost) { s_innermost = this; }
+  ~pass_cursor() { s_innermost = m_outer; }
+  pass_cursor(const pass_cursor&) = delete;
+  pass_cursor& operator=(const pass_cursor&) = delete;
+
+  size_t next() const { return m_next; }
+  void advance() { ++m_next; }
+  static void chain_removed(const CVpConnectors* set, size_t index) {
+    for (pass_cursor* c = s_innermost; c != nullptr; c = c->m_outer) {
+      if (c->m_set == set && index < c->m_next) --c->m_next;
+    }
+  }
+
+private:
+  static inline thread_local pass_cursor* s_innermost = nullptr;
+  const CVpConnectors* const m_set;
+  pass_cursor* const m_outer;
+  size_t m_next = 0;
+};
+
+// Takes the chain at `index` out of the set's chains and keeps the passes under way in place.
+std::unique_ptr<CVpConnector> take_chain(const CVpConnectors* set,
+                                         std::vector<std::unique_ptr<CVpConnector>>& chains, size_t index) {
+  std::unique_ptr<CVpConnector> chain = std::move(chains[index]);
+  chains.erase(chains.begin() + static_cast<std::ptrdiff_t>(index));
+  pass_cursor::chain_removed(set, index);
+  return chain;
 }
 
 } // namespace
@@ -65,22 +104,28 @@
     m_connectors.push_back(std::move(chain));
     return 0;
   }
-  // A request with add at zero withdraws every chain for its info hash, and finding none still
-  // returns 0.
-  for (auto it = m_connectors.begin(); it != m_connectors.end();) {
-    if ((*it)->get_ih() == request.info_hash) {
-      (*it)->stop();
-      it = m_connectors.erase(it);
-    } else {
-      ++it;
+  // A request with add at zero withdraws every chain and every queued success for its info hash, and
+  // finding none still returns 0.
+  for (size_t i = 0; i < m_connectors.size();) {
+    if (m_connectors[i]->get_ih() != request.info_hash) {
+      ++i;
+      continue;
     }
+    const std::unique_ptr<CVpConnector> chain = take_chain(this, m_connectors, i);
+    chain->stop();
   }
+  // A connect that succeeded earlier in the current pass has already left the chains. Destroying its
+  // message releases the transport, which closes the connection.
+  m_posted.remove_if([&request](const std::unique_ptr<CVmPerHandleMsg>& message) {
+    return message->info_hash == request.info_hash;
+  });
   return 0;
 }
 
 void CVpConnectors::post(std::shared_ptr<CVmPerHandlePkt> transport, const VP_PEER_LINK_NODE& node,
                          const VM::peer& info_hash) {
   std::lock_guard lock(m_mutex);
+  // Until run() delivers the message, a withdrawal of its info hash can still remove it.
   m_posted.push_back(
       std::make_unique<CVmPerHandleMsg>(std::move(transport), node, info_hash, CVmPerHandleMsg::kConnected));
 }
@@ -88,18 +133,19 @@
 int32_t CVpConnectors::run() {
   std::lock_guard lock(m_mutex);
   CVmScopedElapsed probe(kProbeId, kProbeThresholdMs);
-  // By index, each finished chain taken out before its outcome is handed
-  // on: the sink may post or withdraw connects on this thread meanwhile.
-  for (size_t i = 0; i < m_connectors.size();) {
-    const int32_t state = CVpConnector::step(*m_connectors[i]);
+  // Each finished chain is taken out before its outcome is handed on: the
+  // sink may post or withdraw connects on this thread meanwhile, and a
+  // withdrawal moves the cursor along with the chains.
+  pass_cursor cursor(this);
+  while (cursor.next() < m_connectors.size()) {
+    const int32_t state = CVpConnector::step(*m_connectors[cursor.next()]);
     if (state != CVpConnector::kFailedForGood && state != CVpConnector::kConnected &&
         state != CVpConnector::kSuperseded) {
-      ++i;
+      cursor.advance();
       continue;
     }
-    // The index stays put after the erase, because the next chain moves into this slot.
-    std::unique_ptr<CVpConnector> chain = std::move(m_connectors[i]);
-    m_connectors.erase(m_connectors.begin() + static_cast<std::ptrdiff_t>(i));
+    // The cursor stays put after the removal, because the next chain moves into this slot.
+    const std::unique_ptr<CVpConnector> chain = take_chain(this, m_connectors, cursor.next());
     if (state == CVpConnector::kFailedForGood) {
       const CVmPerHandleMsg failure(nullptr, chain->get_link_node(), chain->get_ih(), CVmPerHandleMsg::kFailed);
       deliver_connection(failure);
@@ -109,8 +155,9 @@
   }
   while (!m_posted.empty()) {
     std::unique_ptr<CVmPerHandleMsg> message = std::move(m_posted.front());
-    // The message leaves the queue before the sink sees it. Anything posted during delivery is
-    // picked up by this same loop.
+    // The message leaves the queue before the sink sees it, so a withdrawal made during delivery
+    // removes only messages that are still waiting. Anything posted during delivery and not
+    // withdrawn is picked up by this same loop.
     m_posted.pop_front();
     dump_outcome("connect_suc", message->link_node);
     deliver_connection(*message);
